The setup race test keeps its call and failure counts in separate loose counters. Each thread repeats the code that checks a result and bumps them, and opens and closes are counted in a different way from queries and enables. Please have the calls of the three threads counted in one uniform way, so that the loops show mainly the calls they make. The checks must stay as strict as they are.

The three threads all do the same bookkeeping by hand: call a function, compare its result with 0, bump a failure counter, then bump a total. The query and enable threads have a pair of counters each, such as `failed_queries` and `queries`. The open and close thread has two failure counters that share one total, `cycles`. That makes eight counters in one declaration block, and nothing but their names ties a failure count to its total. In the query loop the counting also surrounds the one check that is particular to it, that a successful query reports zero frequencies.

I put both counts into a small local struct, `call_count`, with the members `made` and `failed`, and an `add` that takes the result of a call. Each loop then passes its call straight to `add`. The function returns true for a success, because the query thread must look at `f` only when the query succeeded. A lambda taking two counters by reference would remove the repeated branches too, but it would leave the pairs loose and make it easy to pass the wrong one. The struct stays inside the test, since its purpose is to serve these threads.

Take a query that returns -2. Today `failed_queries` and `queries` each go up by one and the frequencies are not examined. With the struct, `queries.failed` and `queries.made` each go up by one, `add` returns false, and `&&` skips the frequency comparison. Now take a query that returns 0 with a pitch of 1.5. Today `nonzero_frequencies` and `queries` go up. Afterwards `nonzero_frequencies` and `queries.made` go up, and `queries.failed` stays as it is. The call is an argument of `add` on the left of `&&`, so `f` is filled before its fields are read.

`cycles` needs a replacement, because the test uses it to show that the channel really ran during the set-ups. It goes up once after each close, whatever the close returned, and `closes.made` does exactly that. The check that it is above 0 therefore keeps its meaning. `nonzero_frequencies` stays a counter of its own, as it counts wrong answers and not failed calls. The total is now bumped before the failure count instead of after it. The loops never read these counters, and the expectations come after the threads are joined, so the order makes no difference to them.

I keep the counters atomic. Plain integers would probably do, given the joins, but the atomic operations sit between the racing calls, and I don't want a tidy-up to alter how the threads interleave. No new test is needed: the expectations compare the same quantities with the same limits, and the "of" messages still print the totals. Only the expression gtest prints on a failure differs, for example `queries.failed.load()` in place of `failed_queries.load()`.

@@ -32,34 +32,37 @@
     ASSERT_EQ(eis_setup_mc(ch, &s), 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<unsigned> queries{0}, failed_queries{0}, nonzero_frequencies{0};
-    std::atomic<unsigned> enables{0}, failed_enables{0}, failed_opens{0}, failed_closes{0}, cycles{0};
+    // Calls made to one function, and how many of them failed.
+    struct call_count {
+        std::atomic<unsigned> made{0}, failed{0};
+        bool add(int32_t result) // true when the call succeeded
+        {
+            made.fetch_add(1);
+            if (result != 0)
+                failed.fetch_add(1);
+            return result == 0;
+        }
+    };
+    call_count queries, enables, opens, closes;
+    std::atomic<unsigned> nonzero_frequencies{0};
 
     std::thread query([&] {
         while (!stop.load()) {
             eis_vibrate_frequency f{};
-            if (eis_get_vibrate_frequency_mc(ch, &f) != 0)
-                failed_queries.fetch_add(1);
-            else if (f.pitch != 0.0f || f.yaw != 0.0f || f.rotate != 0.0f || f.reserved != 0)
+            if (queries.add(eis_get_vibrate_frequency_mc(ch, &f)) &&
+                (f.pitch != 0.0f || f.yaw != 0.0f || f.rotate != 0.0f || f.reserved != 0))
                 nonzero_frequencies.fetch_add(1); // the camera is still: 0 in every state
-            queries.fetch_add(1);
         }
     });
     std::thread enable([&] {
-        for (uint32_t k = 0; !stop.load(); ++k) {
-            if (eis_enable_mc(ch, k & 1u) != 0)
-                failed_enables.fetch_add(1);
-            enables.fetch_add(1);
-        }
+        for (uint32_t k = 0; !stop.load(); ++k)
+            enables.add(eis_enable_mc(ch, k & 1u));
     });
     std::thread open_close([&] {
         while (!stop.load()) {
-            if (eis_open_mc(ch) != 0)
-                failed_opens.fetch_add(1);
+            opens.add(eis_open_mc(ch));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (eis_close_mc(ch) != 0)
-                failed_closes.fetch_add(1);
-            cycles.fetch_add(1);
+            closes.add(eis_close_mc(ch));
             // Closed for a while: set-ups go through.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -81,14 +84,14 @@
     open_close.join();
 
     EXPECT_EQ(unexpected_setups, 0);
-    EXPECT_EQ(failed_queries.load(), 0u) << "of " << queries.load();
+    EXPECT_EQ(queries.failed.load(), 0u) << "of " << queries.made.load();
     EXPECT_EQ(nonzero_frequencies.load(), 0u);
-    EXPECT_EQ(failed_enables.load(), 0u) << "of " << enables.load();
-    EXPECT_EQ(failed_opens.load(), 0u);
-    EXPECT_EQ(failed_closes.load(), 0u);
+    EXPECT_EQ(enables.failed.load(), 0u) << "of " << enables.made.load();
+    EXPECT_EQ(opens.failed.load(), 0u);
+    EXPECT_EQ(closes.failed.load(), 0u);
     // The storm really overlapped: set-ups between runs of the channel.
-    EXPECT_GT(cycles.load(), 0u);
-    EXPECT_GT(queries.load(), static_cast<unsigned>(setup_rounds));
+    EXPECT_GT(closes.made.load(), 0u);
+    EXPECT_GT(queries.made.load(), static_cast<unsigned>(setup_rounds));
 }
 
 } // namespace
